The USB I/O thread competes on equal terms with every other busy thread, so on a loaded workstation receiver replies and data blocks can be served late. Run it at a raised priority where the system permits, without making initialisation depend on that permission.

Once the null-handle check on hThUSB has passed, RpuInit goes straight to `ioThreadStarted_ = true` and then creates hThOpCl. It sets no priority for the I/O thread in between, so that thread presumably runs at the normal level. This thread serves all the receivers' signals and starts the read of each announced data block into a ring of 16 slots. If busy threads elsewhere on the workstation delay it, replies wait and blocks risk being lost, so it has good reason to be scheduled ahead of ordinary work.

The platform layer already offers `setThreadPriority`, which it describes as best effort and never fatal, so I can use it without any new dependency. I ask for Highest first and, if that call returns false, for AboveNormal, because a system may allow a small raise but refuse a larger one. I leave TimeCritical out: nine busy receivers could then starve the window that has to consume their blocks. I also leave hThOpCl alone. It opens receivers under the same per-receiver lock that hThUSB takes, so lowering its priority could make the I/O thread wait longer for that lock.

The call belongs after the null-handle check, so that a failed creation still logs IoThreadNotCreated and returns ThreadNotCreated without touching a priority. The thread may already be running by then, which is harmless, because only its first moments pass at the old level. On a system that accepts Highest, the present code requests nothing, while the new code makes one request and stops. On a system that refuses Highest but accepts AboveNormal, the second request succeeds. If both are refused, the thread keeps its level and RpuInit goes on to create hThOpCl exactly as it does now.

The outcome of the requests is deliberately ignored: a post that may not raise priorities must still listen, and RpuInit's result codes have no value for this case. A test should pin down that RpuInit still answers Done on an unprivileged account, and ThreadNotCreated when the first thread creation is made to fail. It still has to be checked whether `setThreadPriority` reports a refusal by returning false on every system. If it returns true regardless, the AboveNormal request is simply never made.

@@ -8,6 +8,22 @@
 #include "platform/core/waitable.h"
 
 namespace usbpellor {
+
+namespace {
+
+// hThUSB starts the read of every announced block, so it should not queue behind
+// ordinary work. A system may refuse a large raise and still grant a small one; where
+// it refuses both, the thread serves the receivers at the priority it has.
+void raiseIoThread(platform::Handle thread) {
+    for (platform::ThreadPriority priority :
+         {platform::ThreadPriority::Highest, platform::ThreadPriority::AboveNormal}) {
+        if (platform::setThreadPriority(thread, priority)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int32_t LinkLibrary::RpuInit(const TRpuInitParam* param) {
     if (!param) {
@@ -27,6 +43,9 @@
         log_.write(LogText::IoThreadNotCreated);
         return RpuResult::ThreadNotCreated;
     }
+    // hThOpCl keeps its priority: it shares the receivers' locks with hThUSB, which
+    // would wait the longer for a slowed holder.
+    raiseIoThread(hThUSB);
     ioThreadStarted_ = true;
     hThOpCl = platform::createThread([this] { ThOpClProc(); }, {.name = "hThOpCl"});
     if (hThOpCl == platform::kNullHandle) {
